When a product-code change test fails, its output gives little to go on. The checks that loop over the tables print two counts and a table name, so nobody can tell which record kept or took the wrong code. The test of refused changes compares the whole folder once, after seven attempts. A failure there prints raw table contents and does not say which attempt wrote. Make the looping checks show the codes each table holds, in file order with deleted records marked, and make the refusal test name the attempt and the tables that differ.

The looping checks in these tests compare the result of `count` with a pair or with zero and append only the table name. `count` reduces a table to two totals, live and deleted. That is enough to decide pass or fail, but it discards what matters when the check fails: which record in the file has the wrong code. The usual fault in a run like this is a record skipped while its key is being changed, and the position of the leftover is the best clue to that.

`RefusalsChangeNothing` has a different weakness. It takes `before` from `tableBytes()`, makes seven attempts, and compares the maps once at the end. `tableBytes()` maps each .dbf file name to the file's full contents, so a mismatch makes gtest print the contents of the tables on both sides, padding and binary header included. Even after finding the differing table in that output, the reader still has to work out which of the seven attempts wrote to it.

For the counts I want a small fixture helper, `codes`, that reads the table through `records` and lists the four characters at the code's column for every record, with a `*` before those marked deleted. It can be streamed into the existing assertions in place of the bare table name, because its text starts with that name. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not read the tables a second time. The conditions themselves stay exactly as they are.

Take `order` as an example, and suppose the run skips the second live record of the old code. The check for `0050` expects (2, 0) and gets (1, 0), and today the message adds only `order`. With the helper it adds `order: 0050 0020 0012 *0012`, assuming the records are stored as two of the old code with another code between them and a deleted one last. The third record is then plainly the one left behind, and the deleted one is rightly untouched. If the table could not be read at all, the list after the colon would be empty, which is also informative.

For the refusals I considered a `SCOPED_TRACE` inside `change`, but the folder comparison runs after `change` has returned, so the trace would already be gone. Instead, a local lambda, `refused`, plays one attempt and then checks the folder, with the two codes and the mode in the message. The argument lists of the seven attempts stay the same, so each expected message box is still required as before.

The comparison itself goes into `changedSince`, which returns the names of the tables that differ from the snapshot. It must be no weaker than comparing the maps, so it has to cover three cases: a table whose bytes differ, one that has disappeared, and one that is new. An empty result therefore means the two maps are equal. If the attempt from `0012` to `0020` wrote to `order.dbf`, the present test would fail once, after the last attempt, with the file contents printed. The new one fails right after that attempt with ` order.dbf` and `after 0012 to 0020`.

I keep `before` fixed instead of taking a new snapshot after every attempt. Once something has been written, the later attempts will normally report the same table as well, so the first failure is the one to read. In return, the check after the last attempt is still the comparison with the starting state that the test makes today. The extra cost is reading a small fixture folder once per attempt, which should not matter.

No program behaviour is involved, and the checks should hold wherever they hold now. The only stricter part is that the folder must be unchanged after every attempt and not just after the seventh. That follows from what the test's name claims, since a refused change has no reason to write to a table and restore it later. The individual `count` checks outside the loops already have the table name in the expression gtest prints, so I leave them alone.

@@ -81,6 +81,27 @@
             if (r.compare(static_cast<std::size_t>(col - 1), 4, code) == 0) ++(r[0] == '*' ? n.second : n.first);
         return n;
     }
+    // The codes at col in file order, '*' before those of records marked deleted: what a failed
+    // count tells of its table.
+    std::string codes(const char* table, int col) {
+        std::string out = std::string(table) + ":";
+        for (const std::string& r : records(table))
+            out += (r[0] == '*' ? " *" : " ") + r.substr(static_cast<std::size_t>(col - 1), 4);
+        return out;
+    }
+    // The names of the tables that are not as they were in before; "" when all are.
+    std::string changedSince(const std::map<std::string, std::string>& before) {
+        const auto now = tableBytes();
+        std::string out;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end()) out += " " + name + " (gone)";
+            else if (it->second != bytes) out += " " + name;
+        }
+        for (const auto& e : now)
+            if (before.count(e.first) == 0) out += " " + e.first + " (new)";
+        return out;
+    }
     using P = std::pair<int, int>;
 };
 
@@ -89,14 +110,14 @@
               "0012|FULL CREAM 2L" + std::string(12, ' '));
     EXPECT_EQ(count("product", 2, "0050"), P(1, 0));
     EXPECT_EQ(count("product", 2, "0012"), P(0, 0));
-    for (const Spot& s : kSpots) EXPECT_EQ(count(s.table, s.col, "0012").first, 0) << s.table;
+    for (const Spot& s : kSpots) EXPECT_EQ(count(s.table, s.col, "0012").first, 0) << codes(s.table, s.col);
     // Deleted records move only where the tag has no filter.
     for (const Spot& s : kSpots) {
         const std::string t = s.table;
         if (t == "prelim") break;
         const bool unfiltered = t == "credit" || t == "corder";
-        EXPECT_EQ(count(s.table, s.col, "0050"), P(2, unfiltered ? 1 : 0)) << t;
-        EXPECT_EQ(count(s.table, s.col, "0012"), P(0, unfiltered ? 0 : 1)) << t;
+        EXPECT_EQ(count(s.table, s.col, "0050"), P(2, unfiltered ? 1 : 0)) << codes(s.table, s.col);
+        EXPECT_EQ(count(s.table, s.col, "0012"), P(0, unfiltered ? 0 : 1)) << codes(s.table, s.col);
     }
     EXPECT_EQ(count("hhorder", 6, "0050"), P(2, 1));
     EXPECT_EQ(count("prelim", 20, "0050"), P(3, 0));
@@ -124,19 +145,25 @@
     change("0012", "0050", false, {{forms::vbYes, kAsk}, {forms::vbOK, "Code Already exists!"}});
     EXPECT_EQ(count("product", 2, "0050"), P(1, 0));
     EXPECT_EQ(count("product", 2, "0012"), P(1, 0));
-    for (const Spot& s : kSpots) EXPECT_EQ(count(s.table, s.col, "0050").first, 0) << s.table;
+    for (const Spot& s : kSpots) EXPECT_EQ(count(s.table, s.col, "0050").first, 0) << codes(s.table, s.col);
 }
 
 TEST_F(ChgPcodeTest, RefusalsChangeNothing) {
     const auto before = tableBytes();
-    change("0012", "0000", false, {{forms::vbOK, "Invalid Code!"}});
-    change("0012", "00a1", false, {{forms::vbOK, "Invalid Code!"}});
-    change("0013", "0051", false, {{forms::vbOK, "Product Code not present!"}});
-    change("0012", "0020", false, {{forms::vbOK, "Code Already exists!"}});
-    change("0012", "0012", true, {{forms::vbOK, "Codes are the same??"}});
-    change("0013", "0013", true, {{forms::vbOK, "Codes are the same??"}});
-    change("0012", "0051", false, {{forms::vbNo, kAsk}, {forms::vbOK, "User Terminated!"}});
-    EXPECT_EQ(tableBytes(), before);
+    // The folder is looked at after each, so that a failure names the change that wrote.
+    const auto refused = [&](const std::string& from, const std::string& to, bool cont,
+                             const std::vector<std::pair<int, std::string>>& answers) {
+        change(from, to, cont, answers);
+        EXPECT_EQ(changedSince(before), "")
+            << "after " << from << " to " << to << (cont ? " in continue mode" : "");
+    };
+    refused("0012", "0000", false, {{forms::vbOK, "Invalid Code!"}});
+    refused("0012", "00a1", false, {{forms::vbOK, "Invalid Code!"}});
+    refused("0013", "0051", false, {{forms::vbOK, "Product Code not present!"}});
+    refused("0012", "0020", false, {{forms::vbOK, "Code Already exists!"}});
+    refused("0012", "0012", true, {{forms::vbOK, "Codes are the same??"}});
+    refused("0013", "0013", true, {{forms::vbOK, "Codes are the same??"}});
+    refused("0012", "0051", false, {{forms::vbNo, kAsk}, {forms::vbOK, "User Terminated!"}});
 }
 
 }  // namespace
